The random generator tests compare sequences in a roundabout way. Expected draws sit in arrays walked with a hand-typed count, the range check tracks its ends through two flags, and the recorded seeds are checked by size and then by index. A failure therefore shows one number, a bare false or a wrong size, not the sequence that went wrong. Please have these tests state expected draws and seeds as whole sequences, and the range as its smallest and largest value. Every value pinned today must stay pinned, with the generator untouched.

The generator is deterministic once randSeed is set, so these tests are really about sequences: start from a seed, draw some values, and compare them with known ones. The present code never expresses that directly. It assigns randSeed, declares an expected array, and runs a loop whose bound of 8 is typed separately from the array. The same steps appear for seed 0 with randomBelow(100) and for seed 12345 with randomBelow(1000), and the long runs of 10000 draws repeat them once more with a value variable initialised to -1 only so that it exists before the loop.

The separate bound is the weakest point of the array form. If someone adds a ninth expected value and forgets the loop, the extra number is silently never compared. If someone removes one, the loop reads past the end of the array. Comparing two vectors removes both risks, because the length becomes part of the equality. The draw count is still typed once, but a count that disagrees with the list now fails the test.

I will add one small helper in the anonymous namespace, drawFrom(seed, n, count), which sets randSeed, calls randomBelow(n) count times and returns the results in a std::vector<int>. Setting the seed inside the helper matters, because a sequence only means something together with its starting seed, and the pair then reads as a single expression. A plain function is enough here. It needs nothing from the fixture, whose SetUp and TearDown keep calling resetRandom as before.

For seed 0 and n = 100 the expected list is 0, 3, 86, 20, 27, 67, 31, 16. The first step makes the seed 1, and the top word of 1 * 100 is 0. The second makes it 134775814, and the top word of that times 100 is 3. Both forms accept these values. Suppose the third draw came out as 87. Today the failure shows 87 against 86 with the label "value 3". With vectors, GoogleTest prints both eight-element lists, so the label is no longer needed, and it is clear at once whether the sequence has shifted or a single value is off.

The long runs fit the same helper. The ten-thousandth value from seed 12345 is the last element of a 10000-element vector and must still be 881. The run from seed 0 with n = 7 ignores the returned values, since its purpose is the final randSeed of 554857712, and the helper leaves randSeed wherever the last draw put it. Storing 10000 integers costs next to nothing in a test. The single randomBelow(2) steps from seed 0 stay as they are, because that part is about the seed after individual steps and a list of draws would hide it.

The range check draws 2000 values below 5 from seed 99, asserts that each lies in 0..4, and records in sawZero and sawTop whether the ends appeared. All of that is equivalent to saying that the smallest value is 0 and the largest is 4. A minimum of 0 rules out negatives and proves that 0 occurred, and a maximum of 4 does the same at the top. std::minmax_element gives both in one call. If 4 never appeared, the present code would report only that sawTop is false, whereas the new check would report the actual maximum, for example 3. A stray 5 would be reported as the maximum too. The comment above the check remains accurate.

The seed record has the same problem in another form. The tests assert that randomSeedsUsed() has size 2 and then compare elements 0 and 1. The size assertion has to stop the test, because indexing a shorter vector would be undefined behaviour. randomSeedsUsed() returns a const reference to a std::vector<std::uint32_t>, so it can be compared directly with the expected vector. If randomize recorded 7, 4294967295 and then 7 again, today's output would say 3 against 2 and stop there. The direct comparison prints the three recorded seeds next to the two expected ones.

I considered the container matchers from GoogleMock, which would read well here, but the tests get by with plain GoogleTest, and pulling in another library for equality that std::vector already has is not worth it. One practical detail is that a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into extra macro arguments.

The main thing to watch in the helper is the argument order, since n and count are both int. Swapping them in the short sequences would yield 100 or 1000 values against eight expected ones, so the comparison would fail immediately. I also include <algorithm>, <cstdint> and <vector> directly, because the tests now name things from each of them. No expected number changes, and the generator itself needs no change.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The first count values of randomBelow(n) from the given seed; randSeed is left after the last.
+std::vector<int> drawFrom(std::uint32_t seed, int n, int count) {
+    randSeed = seed;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(randomBelow(n));
+    return values;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -16,9 +28,7 @@
 }  // namespace
 
 TEST_F(RandomTest, FirstValuesFromSeedZero) {
-    randSeed = 0;
-    constexpr int expected[] = {0, 3, 86, 20, 27, 67, 31, 16};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(randomBelow(100), expected[i]) << "value " << i + 1;
+    EXPECT_EQ(drawFrom(0, 100, 8), (std::vector<int>{0, 3, 86, 20, 27, 67, 31, 16}));
     // The seed after the first steps: 1, then 134775814.
     randSeed = 0;
     randomBelow(2);
@@ -28,15 +38,11 @@
 }
 
 TEST_F(RandomTest, FirstValuesAndTheTenThousandthFromAFixedSeed) {
-    randSeed = 12345;
-    constexpr int expected[] = {385, 289, 79, 553, 633, 341, 439, 79};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(randomBelow(1000), expected[i]) << "value " << i + 1;
-    randSeed = 12345;
-    int value = -1;
-    for (int i = 0; i < 10000; ++i) value = randomBelow(1000);
-    EXPECT_EQ(value, 881);
-    randSeed = 0;
-    for (int i = 0; i < 10000; ++i) randomBelow(7);
+    EXPECT_EQ(drawFrom(12345, 1000, 8),
+              (std::vector<int>{385, 289, 79, 553, 633, 341, 439, 79}));
+    EXPECT_EQ(drawFrom(12345, 1000, 10000).back(), 881);
+    // Only the seed after the last draw matters here.
+    drawFrom(0, 7, 10000);
     EXPECT_EQ(randSeed, 554857712u);
 }
 
@@ -51,17 +57,10 @@
         EXPECT_EQ(randSeed, 0xF7F77BFCu);
     }
     // Every value lies in 0..n-1 and both ends are reached.
-    randSeed = 99;
-    bool sawZero = false, sawTop = false;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = randomBelow(5);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 4);
-        sawZero |= v == 0;
-        sawTop |= v == 4;
-    }
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawTop);
+    const std::vector<int> values = drawFrom(99, 5, 2000);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(*ends.first, 0);
+    EXPECT_EQ(*ends.second, 4);
 }
 
 TEST_F(RandomTest, ReplaySeedsReplaceTheClockInOrder) {
@@ -70,9 +69,7 @@
     EXPECT_EQ(randSeed, 7u);
     randomize();
     EXPECT_EQ(randSeed, 4294967295u);
-    ASSERT_EQ(randomSeedsUsed().size(), 2u);
-    EXPECT_EQ(randomSeedsUsed()[0], 7u);
-    EXPECT_EQ(randomSeedsUsed()[1], 4294967295u);
+    EXPECT_EQ(randomSeedsUsed(), (std::vector<std::uint32_t>{7u, 4294967295u}));
 }
 
 TEST_F(RandomTest, ClockSeedsAreNotedForARecording) {
@@ -80,7 +77,5 @@
     const std::uint32_t first = randSeed;
     randomBelow(10);
     randomize();
-    ASSERT_EQ(randomSeedsUsed().size(), 2u);
-    EXPECT_EQ(randomSeedsUsed()[0], first);
-    EXPECT_EQ(randomSeedsUsed()[1], randSeed);
+    EXPECT_EQ(randomSeedsUsed(), (std::vector<std::uint32_t>{first, randSeed}));
 }
